Number reading accepts Arabic-Indic and Extended Arabic-Indic digits, but not the separators that are written with them. A number typed with the Arabic decimal separator (U+066B) or the Arabic thousands separator (U+066C) is rejected as no number at all. Please make readNumber accept both, with thousands separators only between proper groups of three digits, so that Arabic writers can enter numbers in their usual form.

readNumber trims the text, passes it through asciiDigits and then walks over an optional sign, a run of digits, and a fraction that starts only at u'.'. Its own comment says that Arabic writers type Arabic-Indic digits as often as ASCII ones, yet the marks that belong to those digits are unknown to it. A U+066B or U+066C ends the first digit loop, does not match u'.', and so remains as leftover text. The final test, i != t.size(), then returns false. app/TopBarActions.cpp answers such a false with a message asking for a number, so a user who has typed a perfectly good one is told otherwise.

Take "٣٫٥". Today whole becomes 3, i stops at 1 on the separator, the size is 3, and the result is false with value untouched. With U+066B accepted beside u'.', the existing fraction loop adds 5 * 0.1 and value becomes 3.5. Take "١٬٢٣٤" next. Today it also stops at index 1 and is rejected, whereas reading over the separator gives 1234.

The tempting shortcut is to map U+066B to a point and drop U+066C inside asciiDigits. I decide against it, because that function is declared as a digit mapping, and other callers probably rely on it leaving every other character alone. Dropping U+066C blindly would also turn "١٬٢" into 12, which guesses at a typing mistake. I therefore put the whole part into a local helper, readWholePart, which counts the digits since the start or the last separator. The first group must have one to three digits, and every later group must have exactly three. The ASCII comma stays rejected, since it serves as a decimal mark in some places and as a grouping mark in others.

Several edge cases follow from this. A leading, trailing or doubled U+066C is refused, because a group would be empty. "1234٬567" is refused because its first group has four digits. Ungrouped digits of any length still read as before, since the group rule applies only once a separator has been met. "٫٥" gives 0.5 and "٥٫" gives 5, matching what ".5" and "5." do. A thousands separator behind the point is not consumed by the fraction loop, so the leftover test rejects it, and the comment there should say so. ASCII digits with the Arabic separators are read too, because the digits are already mapped by the time the separators are examined.

A test should pin down 3.5 and 1234 from the examples above, a combined form such as "-١٬٢٣٤٫٥" giving -1234.5, and the refusal of "١٬٢٣", "٬١٢٣", "١٬" and "1,234", each with the output argument left as it was. Plain inputs such as "5.", ".5", "." and "3 4" belong beside them as a guard. One thing still has to be checked: app/TopBarActions.cpp reads into a variable called ignored, so it probably passes the text itself on, and whatever parses that text later should go through readNumber as well.

@@ -177,6 +177,34 @@
   return out;
 }
 
+namespace {
+// The separators written with Arabic-Indic digits, as in U+0661 U+066C U+0662 U+0663 U+0664.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+
+// Reads the digits before the point, from `i` on, and leaves `i` behind them. Thousands separators
+// may stand only between groups: one to three digits first, then exactly three in each group.
+// Returns false when one stands anywhere else.
+bool readWholePart(TextView t, size_t& i, double& whole, bool& digits) {
+  size_t run = 0;  // digits since the start or since the last separator
+  bool grouped = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= u'0' && t[i] <= u'9') {
+      whole = whole * 10 + (t[i] - u'0');
+      ++run;
+    } else if (t[i] == kArabicThousandsSeparator) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  digits = run > 0;
+  return !grouped || run == 3;
+}
+}  // namespace
+
 bool readNumber(TextView text, double& value) {
   // Arabic writers type Arabic-Indic or Extended Arabic-Indic digits as often as ASCII ones.
   Text t = asciiDigits(trimBlanks(text));
@@ -186,14 +214,15 @@
   if (t[i] == u'+' || t[i] == u'-') { negative = t[i] == u'-'; ++i; }
   double whole = 0;
   bool digits = false;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { whole = whole * 10 + (t[i] - u'0'); ++i; digits = true; }
-  if (i < t.size() && t[i] == u'.') {
+  if (!readWholePart(t, i, whole, digits)) return false;
+  if (i < t.size() && (t[i] == u'.' || t[i] == kArabicDecimalSeparator)) {
     ++i;
     double scale = 0.1;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { whole += (t[i] - u'0') * scale; scale /= 10; ++i; digits = true; }
   }
   // At least one digit is required, on either side of the point: "5." and ".5" are read, "." and
-  // "-" are not. Anything left over, such as the second number in "3 4", rejects the whole text.
+  // "-" are not. Anything left over, such as the second number in "3 4" or a thousands separator
+  // behind the point, rejects the whole text.
   if (!digits || i != t.size()) return false;
   value = negative ? -whole : whole;
   return true;
